A Category/Class value is only understood when the whole text is one of the known spellings. "Airplane ASEL", "ASEL (Airplane Single-Engine Land)", "Land, Single-Engine", "Helicopter, Rotorcraft" and "SEL" all come back as an unknown kind, although a pilot reads each at once, so an imported flight can lose its class. Please accept such texts when the familiar words come in another order, repeat themselves, stand beside their category, or use the short forms SEL, SES, MEL, MES, SE and ME. Text that contradicts itself, leaves the class open or contains an unfamiliar word must still be unknown.

The weakness is in how `catClassNamed` recognises text. It compares the squeezed input, meaning lower case with letters and digits only, against the entries of `kCatNames`. The comparison covers the whole string, so punctuation and case do not matter, but the choice and order of words matter completely. If no entry equals the squeezed text, the function sets `exact` to false and returns `CatClass::Other`.

That is too strict for a column that people and programs fill in freely. Take "Airplane ASEL". It squeezes to "airplaneasel", which is not an entry, so today the result is `CatClass::Other` with `exact` false. The text is redundant but not ambiguous, because the category agrees with the class written after it. "Land, Single-Engine" squeezes to "landsingleengine" and fails in the same way, purely because of word order.

The cost falls on the import. The row importer calls `catClassNamed` on category and class texts, and in one place it tries the category text when the earlier answer is `CatClass::Other`. A category alone, such as "Airplane", cannot say single or multi, land or sea, so that second attempt probably does not rescue an airplane. On the way out, `catClassName` writes `CatClass::Other` as an empty string, so a class that is not recognised has no spelling in an export either.

The obvious remedy is more rows in `kCatNames`. That does not scale: one class can have its category before it, after it or missing, an abbreviation beside the long form, and the words in several orders. Every combination would need its own squeezed row for each of the four airplane classes, and the next slightly different text would still miss.

Searching the squeezed text for fragments is the other tempting route, and I reject it because it ignores whatever it does not understand. A search for "land" and "single" would also accept "not single-engine land". A wrong class in a logbook is worse than an unknown one, so I want a reading that accounts for every word and gives up at the first word it does not know.

So I split the text into words and let each word contribute facts, held as bits: airplane, single, multi, land, sea, helicopter and so on. "ASEL" contributes airplane, single and land together, while "sea" contributes only one fact. Combining the bits with OR makes order and repetition irrelevant without any special handling. A few words, such as "engine", "than" and "air", belong in these texts but decide nothing, so they are known words that contribute no facts.

A second small table, `kCatReadings`, says which facts each class needs and which it merely allows. Single-engine land needs single and land, and allows airplane. A reading applies only if all its needs are present and no fact falls outside its needs and allowances. That second half is what rejects contradictions: "ASEL/AMEL" carries both single and multi, no reading allows both, and the answer remains `CatClass::Other`.

Under the new lines, "Airplane ASEL" still misses `kCatNames`, then splits into two known words. Their combined facts are airplane, single and land, which satisfy the first reading, so the function returns `CatClass::ASEL` with `exact` true. "Land, Single-Engine" gives land, single and a neutral "engine", and it ends at the same reading. "Single-Engine" on its own gives only single, so no reading has its needs met and the result is still `CatClass::Other` with `exact` false.

The word reading runs only after the loop over `kCatNames` has found nothing. Any text that matches an entry today therefore returns from that loop with the same kind and the same `exact` value. The only results that can change are those that currently reach the final `CatClass::Other`, which keeps the risk for existing imports small.

The `exact` flag needs care, because it tells the caller when the logbook's option is wider than the text. Reordering words does not widen anything, so the airplane readings, the helicopter, the airship and the glider report true. A gyroplane read as `CatClass::Rotor` and a balloon read as `CatClass::Airship` report false, which follows the contract that the header gives for those two kinds. "Balloon (lighter than air)" therefore becomes `CatClass::Airship` with `exact` false.

The short forms need support in two places. As words, "sel", "ses", "mel" and "mes" let "Airplane SEL" work. But "S.E.L." splits into three single letters, none of which is a known word, whereas its squeezed form is simply "sel". Adding the four short forms to `kCatNames` as well covers that spelling. "SE" and "ME" are different, because they leave out land or sea; they are useful only as words, so "SE Land" reads as single-engine land while "SE" alone stays unknown.

I leave a bare category out of the readings. If the word "lighter" alone were enough for a reading, that single word would be taken for a lighter-than-air craft, which is a guess. The lighter-than-air fact is therefore only allowed beside an airship or a balloon, and the rotorcraft fact only beside a helicopter or a gyroplane. Whole category names remain the business of `kCatNames`.

Splitting uses `std::isalnum` on an `unsigned char`, so every other character separates words, and bytes above the ASCII range cannot index out of bounds. Words are compared through `sameText`, the helper that already ignores case, so no temporary strings are needed for them. The signature of `catClassNamed` is unchanged, `exact` may still be a null pointer, and callers need no adjustment. The file's opening comment describes the lookup as going through `kCatNames` alone, so it has to mention the second step.

Tests should pin down both sides of the boundary. On the accepting side I would check "Airplane ASEL", "ASEL (Airplane Single-Engine Land)", "Land, Single-Engine", "S.E.L.", "ME Sea" and "Helicopter, Rotorcraft", each with its `exact` value, plus "Gyroplane, Rotorcraft" and "Balloon (lighter than air)" for the false case. On the refusing side, "ASEL/AMEL", "Single-Engine Land/Sea", "SE", "Lighter" and "Not ASEL" should all give `CatClass::Other` with `exact` false. The refusals matter most, because they show that the wider reading does not turn into guessing.

@@ -3,8 +3,9 @@
  * that pair a Meaning with header names separated by '|'. primaryName gives the first of those
  * names, and isNameOf matches a header against any of them without regard to case. formats,
  * formatOf and formatNamed look things up in kFormats. catClassNamed reduces category and class
- * text to a CatClass through kCatNames, and catClassName spells a CatClass back in one of two
- * styles. isHours marks the meanings that are durations. Nothing here changes at run time.
+ * text to a CatClass through kCatNames; text that is no whole name there is read word by word
+ * through kCatWords and kCatReadings. catClassName spells a CatClass back in one of two styles.
+ * isHours marks the meanings that are durations. Nothing here changes at run time.
  */
 #include "convert/Formats.h"
 
@@ -230,15 +231,19 @@
 // compares squeezed input against it.
 constexpr CatName kCatNames[] = {
     {"asel", CatClass::ASEL, true},
+    {"sel", CatClass::ASEL, true},
     {"airplanesingleengineland", CatClass::ASEL, true},
     {"singleengineland", CatClass::ASEL, true},
     {"ases", CatClass::ASES, true},
+    {"ses", CatClass::ASES, true},
     {"airplanesingleenginesea", CatClass::ASES, true},
     {"singleenginesea", CatClass::ASES, true},
     {"amel", CatClass::AMEL, true},
+    {"mel", CatClass::AMEL, true},
     {"airplanemultiengineland", CatClass::AMEL, true},
     {"multiengineland", CatClass::AMEL, true},
     {"ames", CatClass::AMES, true},
+    {"mes", CatClass::AMES, true},
     {"airplanemultienginesea", CatClass::AMES, true},
     {"multienginesea", CatClass::AMES, true},
     {"rotorcraft", CatClass::Rotor, true},
@@ -256,6 +261,117 @@
     {"glider", CatClass::Glider, true},
 };
 
+// What a single word of a category or class text says. The facts are bits, so those of several
+// words add up to the same value in any order and however often a word is repeated.
+enum Fact : unsigned {
+    kFiller = 0,  // a word such texts use that decides nothing by itself
+    kAirplane = 1u << 0,
+    kSingle = 1u << 1,
+    kMulti = 1u << 2,
+    kLand = 1u << 3,
+    kSea = 1u << 4,
+    kRotorcraft = 1u << 5,
+    kHelicopter = 1u << 6,
+    kGyroplane = 1u << 7,
+    kLighterThanAir = 1u << 8,
+    kAirship = 1u << 9,
+    kBalloon = 1u << 10,
+    kGlider = 1u << 11,
+};
+
+struct CatWord {
+    std::string_view word;
+    unsigned facts;
+};
+constexpr CatWord kCatWords[] = {
+    {"airplane", kAirplane},
+    {"single", kSingle},
+    {"singleengine", kSingle},
+    {"se", kSingle},
+    {"multi", kMulti},
+    {"multiengine", kMulti},
+    {"me", kMulti},
+    {"land", kLand},
+    {"sea", kSea},
+    {"sel", kSingle | kLand},
+    {"ses", kSingle | kSea},
+    {"mel", kMulti | kLand},
+    {"mes", kMulti | kSea},
+    {"asel", kAirplane | kSingle | kLand},
+    {"ases", kAirplane | kSingle | kSea},
+    {"amel", kAirplane | kMulti | kLand},
+    {"ames", kAirplane | kMulti | kSea},
+    {"rotorcraft", kRotorcraft},
+    {"helicopter", kHelicopter},
+    {"gyroplane", kGyroplane},
+    {"lighter", kLighterThanAir},
+    {"airship", kAirship},
+    {"balloon", kBalloon},
+    {"glider", kGlider},
+    {"engine", kFiller},
+    {"than", kFiller},
+    {"air", kFiller},
+    {"hot", kFiller},
+    {"gas", kFiller},
+};
+
+// A text reads as kind when it states every fact in needs and none outside needs and allows, so
+// "ASEL/AMEL", both single and multi, reads as nothing. A category without a class is left to
+// kCatNames. exact means the same as in CatName.
+struct CatReading {
+    unsigned needs;
+    unsigned allows;
+    CatClass kind;
+    bool exact;
+};
+constexpr CatReading kCatReadings[] = {
+    {kSingle | kLand, kAirplane, CatClass::ASEL, true},
+    {kSingle | kSea, kAirplane, CatClass::ASES, true},
+    {kMulti | kLand, kAirplane, CatClass::AMEL, true},
+    {kMulti | kSea, kAirplane, CatClass::AMES, true},
+    {kHelicopter, kRotorcraft, CatClass::Rotor, true},
+    {kGyroplane, kRotorcraft, CatClass::Rotor, false},
+    {kAirship, kLighterThanAir, CatClass::Airship, true},
+    {kBalloon, kLighterThanAir, CatClass::Airship, false},
+    {kGlider, kFiller, CatClass::Glider, true},
+};
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+const CatWord* catWord(std::string_view word) {
+    for (const CatWord& w : kCatWords)
+        if (sameText(w.word, word)) return &w;
+    return nullptr;
+}
+
+// The facts of all the words together; nullopt as soon as one word is not in kCatWords, since
+// that word may change what the others mean ("Not ASEL").
+std::optional<unsigned> factsOf(std::string_view text) {
+    unsigned facts = kFiller;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isWordChar(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && isWordChar(text[i])) ++i;
+        const CatWord* known = catWord(text.substr(start, i - start));
+        if (!known) return std::nullopt;
+        facts |= known->facts;
+    }
+    return facts;
+}
+
+// Example: "Land, Single-Engine" gives the ASEL reading; "Single-Engine" alone gives nullptr.
+const CatReading* readingOf(std::string_view text) {
+    const std::optional<unsigned> facts = factsOf(text);
+    if (!facts) return nullptr;
+    for (const CatReading& r : kCatReadings)
+        if ((*facts & r.needs) == r.needs && (*facts & ~(r.needs | r.allows)) == 0) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -301,6 +417,11 @@
             if (exact) *exact = n.exact;
             return n.kind;
         }
+    // No whole name: the same words may still stand in another order or repeat themselves.
+    if (const CatReading* r = readingOf(text)) {
+        if (exact) *exact = r->exact;
+        return r->kind;
+    }
     // Unknown text gives Other, which catClassName writes as an empty string.
     if (exact) *exact = false;
     return CatClass::Other;
